The opening pages of the chapters differ in what is loaded first, how the stage text is printed, what follows each stage, and whether F10 takes effect before or after that. Today `OpeningPage` and `StageAction` settle these points separately, with switches and comparisons on the chapter's name, so a new chapter that is missed in one of them silently opens without its pictures. State those four choices together for each chapter, and make the build fail when a chapter has no such statement. What the learner sees, and what F10 does, must stay exactly as it is.

`OpeningPage` is meant to be one routine that plays the first page of any chapter, but it asks which chapter it is serving at three separate points. A switch on `c.name` chooses what is loaded before the chapter file opens. The constant `actionFirst` compares `c.name` with four characters. Inside the loop, a test for `'8'` chooses between `ShowF8StageText` and `ShowStageText`. `StageAction` then switches on the same name a fourth time.

The cost is that no single place describes a chapter's opening. To learn how F3 opens, I have to find its case in the first switch, notice that `'3'` is absent from the `actionFirst` comparison, see that it is not `'8'`, and then look up its case in `StageAction`. The absence from the comparison is the easiest part to miss, because it decides what F10 does and nothing at F3's own cases mentions it.

The failure is also silent. Both switches end in a `default` that only breaks. Suppose a chapter named `'9'` joins the chapter table. The present code loads nothing for it, sets `actionFirst` to false, prints its stages with `ShowStageText`, and does nothing after each stage. It compiles cleanly and shows text without pictures, and only somebody who plays the chapter would notice.

I want one row per chapter holding exactly the four choices that vary: the prologue, the routine that prints a stage, the action after a stage, and whether that action precedes the F10 check. `OpeningPage` then looks its row up once and runs the same sequence for every chapter. Plain function pointers are enough, since none of these routines needs captured state, and they let the table be `constexpr`.

The obvious home for these fields would be `ChapterSpec` itself, but I decide against it. That table is header-only so that the course lint can check the shipped files against it, and pointers to drawing routines would tie the lint to the screen code. The rows therefore stay local to this file and are matched to a chapter by `name`, which `ChapterSpec` already carries.

Two tables could drift apart, so the match has to be checked. I size the new array from `chapters::kChapters` and add a `static_assert` that every chapter's name is found in it. With the hypothetical `'9'`, the array grows by one element. If nobody writes that row, the element is value-initialised with a zero name, the lookup for `'9'` returns a null pointer, and the build stops. The silent case becomes a compile error.

That assertion is also why `OpeningPage` may dereference the lookup's result directly. The `ChapterSpec` it receives should always be an element of `kChapters`, because `RunChapter` finds it there by key and returns at once for any other key. A run-time null check would only bring back a quiet way to skip the page, which is what I want to get rid of.

F3 and F4 gain most from the move. Today F3's prologue loads `LineStore` entries 3 to 14 and 15 to 23, while the code that prints them, twelve lines from entry 3 and nine from entry 15, sits in `StageAction`. Those numbers must agree, so the prologue and the action become neighbouring functions. F4 gets the same treatment with entries 4 to 13 and ten lines from entry 4. The colours, rows and columns stay as they are.

With those two cases gone, what remains of `StageAction` belongs to F1, F5, F6 and F7, which all begin with `DrawDiagram` after stage 1 and then move labels. I rename it `DiagramAction` to say so and keep its switch by chapter. Splitting it into four functions would reindent every animation sequence without making the choice of routine any clearer, since the table already makes that choice. Its comment has to change too, because it no longer covers every opening page.

F8 is the odd one. It has its own prologue, its own stage text, and no case in `StageAction`, so nothing follows its stages. I give it an empty action with a comment explaining why it is empty. The alternative is a null pointer in the row, but `OpeningPage` calls the action at two points around the F10 check, and both would then need a guard for the sake of one chapter.

The F10 order needs the most care. After the wait, a chapter with `actionFirst` runs its action and then tests `StepNumber` for 0; the others test first and act afterwards. Take F5 at stage 2 with F10 pressed, so that `StepNumber` is 0. The present code shows the label travelling from left to right and then returns. Under the new code, F5's row holds true, `DiagramAction` runs the same stage 2 branch, and the return follows.

Now take F3 at stage 1 with the same key. Today `actionFirst` is false for `'3'`, so the function returns before the frame and the two pictures are drawn. With the new row, also false, it returns at the same point. If Enter is pressed instead, `F3Action` gets stage 1, draws the frame, and prints both pictures. For stages 2 to 6 it returns immediately, just as the old `if (stage == 1)` did nothing.

I keep the pair of tests on `actionFirst` around the return rather than folding them into one condition. A folded version would probably behave the same, but it would add a `StepNumber` check after the actions of F3 and F4 that does not exist now, and I see no reason to reason about that in a change that promises identical behaviour. The explanation of the two orders moves to the field that records the choice.

The tests that already play the chapters through `RunChapter` and `ChapterTour` are the right safeguard, and they need no new expectations because their entry points are untouched. If one is added, the most useful would press F10 at a picture stage in F5 and at stage 1 in F3, and pin that the first still animates while the second starts over without its pictures. The completeness of the rows needs no run-time test, since the compiler checks it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/chapters/chapters.h"
 
+#include <array>
 #include <string>
 
 #include "console/text_console.h"
@@ -21,6 +22,18 @@
 using chapters::PageKind;
 using chapters::PageSpec;
 
+// What sets one chapter's opening page apart; OpeningPage runs them all the same way.
+struct OpeningSpec {
+  char name;                  // the chapter's, as in ChapterSpec
+  void (*prologue)(Tutor&);   // before the chapter file is opened
+  void (*stageText)(Tutor&);  // prints the next stage
+  // What follows a stage once its key has come; the int is the stage.
+  void (*action)(Tutor&, const ChapterSpec&, int);
+  // True: F10 still lets the action's picture appear before the page starts over.
+  // False: the page starts over at once.
+  bool actionFirst;
+};
+
 // LineStore entries from `first` on, one a row from `row`, cursor hidden.
 void PrintStoredLines(Tutor& t, int first, int count, int row, int col) {
   for (int i = 0; i < count; ++i) {
@@ -48,8 +61,13 @@
   ShowLabelTop(t);
 }
 
-// The action after each stage of the opening page, by chapter.
-void StageAction(Tutor& t, const ChapterSpec& c, int stage) {
+void DiagramPrologue(Tutor& t) {
+  ChapterPrologue(t);
+  LoadDiagramLines(t);
+}
+
+// The action after each stage of the opening pages that show the diagram, by chapter.
+void DiagramAction(Tutor& t, const ChapterSpec& c, int stage) {
   const auto& index = t.st.LessonIndex;
   switch (c.name) {
     case '1':
@@ -61,22 +79,6 @@
         ShowLabelTop(t);
       }
       break;
-    case '3':
-      if (stage == 1) {
-        DrawFrame(t);
-        t.con.SetColour(0, 3);
-        PrintStoredLines(t, 3, 12, 3, 50);
-        t.con.SetColour(2, 0);
-        PrintStoredLines(t, 15, 9, 4, 10);
-      }
-      break;
-    case '4':
-      if (stage == 1) {
-        DrawFrame(t);
-        t.con.SetColour(13, 0);
-        PrintStoredLines(t, 4, 10, 4, 5);
-      }
-      break;
     case '5':
       if (stage == 1) DrawDiagram(t);
       if (stage == 2) {
@@ -120,6 +122,35 @@
   }
 }
 
+// Chapter F3's opening: its own picture and the side picture, shown after stage 1.
+void F3Prologue(Tutor& t) {
+  ChapterPrologue(t);
+  LoadLineStore(t, entry::kF3Picture, 3, 14);
+  LoadLineStore(t, entry::kSidePicture, 15, 23);
+}
+
+void F3Action(Tutor& t, const ChapterSpec&, int stage) {
+  if (stage != 1) return;
+  DrawFrame(t);
+  t.con.SetColour(0, 3);
+  PrintStoredLines(t, 3, 12, 3, 50);
+  t.con.SetColour(2, 0);
+  PrintStoredLines(t, 15, 9, 4, 10);
+}
+
+// Chapter F4's opening: its picture, shown after stage 1.
+void F4Prologue(Tutor& t) {
+  ChapterPrologue(t);
+  LoadLineStore(t, entry::kF4Picture, 4, 13);
+}
+
+void F4Action(Tutor& t, const ChapterSpec&, int stage) {
+  if (stage != 1) return;
+  DrawFrame(t);
+  t.con.SetColour(13, 0);
+  PrintStoredLines(t, 4, 10, 4, 5);
+}
+
 // Chapter F8's opening: its picture in two colours, no title block.
 void F8Prologue(Tutor& t) {
   LoadSimulatorData(t);
@@ -134,6 +165,9 @@
   }
 }
 
+// F8's picture stands from the prologue on, so nothing follows its stages.
+void F8Action(Tutor&, const ChapterSpec&, int) {}
+
 // F8's stages: nine lines at rows 15-23 from column 17, beside its picture.
 void ShowF8StageText(Tutor& t) {
   t.con.SetColour(10 + t.st.chapter.OpeningStage, 0);
@@ -145,50 +179,46 @@
   }
 }
 
+constexpr std::array<OpeningSpec, chapters::kChapters.size()> kOpenings{{
+    {'1', DiagramPrologue, ShowStageText, DiagramAction, true},
+    {'3', F3Prologue, ShowStageText, F3Action, false},
+    {'4', F4Prologue, ShowStageText, F4Action, false},
+    {'5', DiagramPrologue, ShowStageText, DiagramAction, true},
+    {'6', DiagramPrologue, ShowStageText, DiagramAction, true},
+    {'7', Row6Trail, ShowStageText, DiagramAction, true},
+    {'8', F8Prologue, ShowF8StageText, F8Action, false},
+}};
+
+constexpr const OpeningSpec* FindOpening(char name) {
+  for (const auto& o : kOpenings) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// OpeningPage relies on this: a chapter without a row does not compile.
+constexpr bool EveryChapterHasOpening() {
+  for (const auto& c : chapters::kChapters) {
+    if (FindOpening(c.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryChapterHasOpening());
+
 void OpeningPage(Tutor& t, const ChapterSpec& c) {
-  switch (c.name) {
-    case '1':
-    case '5':
-    case '6':
-      ChapterPrologue(t);
-      LoadDiagramLines(t);
-      break;
-    case '3':
-      ChapterPrologue(t);
-      LoadLineStore(t, entry::kF3Picture, 3, 14);
-      LoadLineStore(t, entry::kSidePicture, 15, 23);
-      break;
-    case '4':
-      ChapterPrologue(t);
-      LoadLineStore(t, entry::kF4Picture, 4, 13);
-      break;
-    case '7':
-      Row6Trail(t);
-      break;
-    case '8':
-      F8Prologue(t);
-      break;
-    default:
-      break;
-  }
+  const OpeningSpec& opening = *FindOpening(c.name);
+  opening.prologue(t);
   SetFileFromIndex(t, c.fileEntry);
   OpenLessonFile(t);
   if (c.header) ShowChapterHeader(t, c.headerColumn);
-  // Where the stage shows a picture, F10 still lets it appear before the page starts over;
-  // in F3, F4 and F8 the page starts over at once.
-  const bool actionFirst = c.name == '1' || c.name == '5' || c.name == '6' || c.name == '7';
   int& stage = t.st.chapter.OpeningStage;
   for (stage = 1; stage <= c.stages; ++stage) {
-    if (c.name == '8') {
-      ShowF8StageText(t);
-    } else {
-      ShowStageText(t);
-    }
+    opening.stageText(t);
     ShowKeyHelpLine(t);
     WaitEnterOrExtended(t);
-    if (actionFirst) StageAction(t, c, stage);
+    if (opening.actionFirst) opening.action(t, c, stage);
     if (t.st.StepNumber == 0) return;
-    if (!actionFirst) StageAction(t, c, stage);
+    if (!opening.actionFirst) opening.action(t, c, stage);
   }
 }
 
